The simulated dependency check always completes, so a profile can choose which status it reports but cannot make the check itself fail or be canceled. The game's handling of those two endings cannot be exercised. Let the "firebase" profile section take "dependencyOutcome" with "success", "error" or "canceled", where "success" is the default and an unknown value is reported and treated as "success". A failed or canceled check still takes the configured delay, reports no status and leaves the services unavailable. The state dump and the refused-event error line should then say how the check ended.

checkAndFixDependencies passes CloudOperation::State::Completed to finishAfter unconditionally. The profile decides the status that travels with the operation and the delay before it finishes, but not the way it finishes. CloudOperation also has the states Faulted and Canceled, and its continuations receive the operation itself, so a caller can ask about both. With the present lines the dependency check never ends in either of them.

This differs from an unavailable status. With "dependencyStatus" set to "UnavailableMissing", the check works and gives a negative answer. A faulted or canceled check gives no answer at all. The ad configuration attaches a continuation to this check, and whatever it does for an operation that did not complete can't be reached through a profile today. The remote-config section already has a "fetchOutcome" for the same purpose, so I reuse its words "success", "error" and "canceled" under the key "dependencyOutcome". I leave out "throttled" and "invalid", because those describe fetches.

Take a profile section with "dependencyOutcome": "error" and "dependencySeconds": 0.5. Under the present lines the outcome key is ignored. After half a second the operation is Completed with the status Available, m_available becomes true, and the dump shows the status as available. Under the new lines the operation becomes Faulted after the same half second and carries UnavailableOther. m_checked and m_available are not touched, and the dump shows a null "dependencyStatus", "available" as false and an extra "dependencyOutcome" of "error".

A second example is "dependencyOutcome": "timeout", which is not one of the three names. findCheckOutcome returns nullptr, one error line quotes the value and says that success is used, and the plan keeps its initial entry. The check then completes with the configured status, exactly as it would without the key. A value that is not a string, such as 3, takes the same path because is_string is tested first. This matches how a bad "dependencyStatus" is handled just above: report it, then go on with the default.

The chosen outcome has to be stored between reading the profile and running the check. The natural home would be a member of CloudServicesSdk, but that means changing the class declaration, and I want to keep this inside the implementation. I could read the profile section again at every check. However, the status and the delay are fixed by the first read, so an outcome taken from a profile replaced later could be combined with a status from the earlier one. A bad value would also need separate care to avoid one error line per check.

Instead I keep a small CheckPlan as an engine service. Engine::service creates one instance per engine on first use and only needs a constructor that takes the engine. CloudServicesSdk is itself meant to be one per engine, so the two have the same scope. A static variable would be shorter, but it would carry the outcome of one engine into the next, which is wrong for tests that build several engines in one process. The plan points at an entry of the outcome table, so the state for the operation and the name for the texts cannot disagree.

For a check that doesn't complete, I return early with a separate finishAfter call. Its callback only sets plan.failed, and the status argument is left at its default, which is UnavailableOther. I prefer that to passing m_dependencyStatus along: a caller that looks only at dependencyStatus() would otherwise see Available on a faulted operation and go ahead. The callback also has no reason to call setUsable, because the remote config starts out unusable and the outcome is the same for every check of a run.

The callback captures a reference to the plan. The engine holds each service through a shared pointer in a map, so the object does not move while other services are created. It lives as long as the engine's other services, which is the same assumption the existing callback makes when it captures this.

The dump needs attention because a null status currently means that no check has finished. A failed check would leave it null too, and the two situations would look alike. I therefore add "dependencyOutcome" to the dump, but only once a check has actually failed. Before that moment, and in every run whose check completes, the dump has the same three keys as today, so anything that compares dumps is unaffected. The comment above it has to change as well, since a finished check no longer guarantees a status.

logEvent has a similar gap. Its error line says that the dependency check has not found the services available, which stays true after a failure but does not help someone who wonders why. I keep that text and append how the check ended when plan.failed is set. While the check is pending, or when it reported an unavailable status, the appended part is empty and the line reads as it does now.

Tests should pin down both failing outcomes: the operation is pending before the delay, then isFaulted() or isCanceled(), with UnavailableOther as its status and isAvailable() false. They should check the dump before and after the failure, because the extra key must appear only afterwards, and the suffix on the refused event. An unknown name should give one error line and a check that still completes. A profile without the key should behave as it does today, which the existing tests of the check probably cover already.

@@ -1,9 +1,14 @@
 /*
  * Simulates a cloud service whose readiness check opens the way for event logging and the remote
  * config. The profile section is read lazily, by the first check or the first access to the remote
- * config, and fixes the status and delay of the check. When the check's operation finishes, one
- * callback records the result and passes it to the remote config; until then logEvent refuses
- * every name. Accepted events go on to AnalyticsService.
+ * config, and fixes the outcome, status and delay of the check. When the check's operation
+ * completes, one callback records the result and passes it to the remote config; until then
+ * logEvent refuses every name. Accepted events go on to AnalyticsService.
+ *
+ * The optional "dependencyOutcome" of the profile section says how the check's operation ends:
+ * "success" (the default) completes it with "dependencyStatus", while "error" faults it and
+ * "canceled" cancels it. A check that ends in one of the last two ways reports no status, so the
+ * services stay unavailable.
  */
 #include "platform/sdk/CloudServicesSdk.h"
 
@@ -23,6 +28,33 @@
 namespace {
 constexpr size_t kMaxEventName = 40;
 const char* const kReservedEventPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// How a dependency check can end, by its name in the profile. The names are the ones
+// "fetchOutcome" uses for a fetch.
+struct CheckOutcome {
+    const char* name;
+    CloudOperation::State state;
+};
+const CheckOutcome kCheckOutcomes[] = {
+    {"success", CloudOperation::State::Completed},
+    {"error", CloudOperation::State::Faulted},
+    {"canceled", CloudOperation::State::Canceled},
+};
+
+// Null for a name that is none of the outcomes.
+const CheckOutcome* findCheckOutcome(const std::string& name) {
+    for (const CheckOutcome& outcome : kCheckOutcomes)
+        if (name == outcome.name) return &outcome;
+    return nullptr;
+}
+
+// The outcome the profile asks for and whether a check has ended without completing. Kept as an
+// engine service, so that each engine has its own.
+struct CheckPlan {
+    explicit CheckPlan(Engine&) {}
+    const CheckOutcome* outcome = &kCheckOutcomes[0];
+    bool failed = false;
+};
 } // namespace
 
 CloudServicesSdk::CloudServicesSdk(Engine& engine) : m_engine(engine), m_remoteConfig(engine) {
@@ -31,11 +63,16 @@
 }
 
 nlohmann::json CloudServicesSdk::dumpState() {
-    // The status stays null until a check has finished, which tells "not checked yet" apart from a
-    // reported status.
-    return {{"dependencyStatus", m_checked ? nlohmann::json(toString(m_dependencyStatus)) : nlohmann::json()},
-            {"available", m_available},
-            {"remoteConfig", remoteConfig().dumpState()}};
+    // The status stays null until a check has reported one, which tells "no answer yet" apart from
+    // a reported status.
+    nlohmann::json dump = {
+        {"dependencyStatus", m_checked ? nlohmann::json(toString(m_dependencyStatus)) : nlohmann::json()},
+        {"available", m_available},
+        {"remoteConfig", remoteConfig().dumpState()}};
+    // A failed check reports no status either, so its outcome tells it apart from a pending one.
+    const CheckPlan& plan = m_engine.service<CheckPlan>();
+    if (plan.failed) dump["dependencyOutcome"] = plan.outcome->name;
+    return dump;
 }
 
 void CloudServicesSdk::loadProfile() {
@@ -48,6 +85,14 @@
         // force.
         if (!s.is_string() || !parseCloudDependencyStatus(s.get<std::string>(), m_dependencyStatus))
             Log::error("[firebase] unknown dependencyStatus " + s.dump() + " in the SDK profile; Available is used");
+    }
+    if (p.contains("dependencyOutcome")) {
+        const nlohmann::json& o = p["dependencyOutcome"];
+        const CheckOutcome* known = o.is_string() ? findCheckOutcome(o.get<std::string>()) : nullptr;
+        if (known)
+            m_engine.service<CheckPlan>().outcome = known;
+        else
+            Log::error("[firebase] unknown dependencyOutcome " + o.dump() + " in the SDK profile; success is used");
     }
     // Negative delays are clamped: -2 becomes 0.0.
     if (p.contains("dependencySeconds") && p["dependencySeconds"].is_number())
@@ -63,6 +108,13 @@
 CloudOperation CloudServicesSdk::checkAndFixDependencies() {
     loadProfile();
     CloudOperation op(m_engine);
+    CheckPlan& plan = m_engine.service<CheckPlan>();
+    if (plan.outcome->state != CloudOperation::State::Completed) {
+        // No status is passed on: the operation then carries UnavailableOther, so a caller that
+        // reads only the status does not take a failed check for a good one.
+        op.finishAfter(m_dependencySeconds, plan.outcome->state, [&plan] { plan.failed = true; });
+        return op;
+    }
     // Copied so that the callback and the operation's result carry the same status.
     CloudDependencyStatus status = m_dependencyStatus;
     op.finishAfter(
@@ -91,7 +143,11 @@
 
 void CloudServicesSdk::logEvent(const std::string& name) {
     if (!m_available) {
-        Log::error("[firebase] event \"" + name + "\" refused: the dependency check has not found the services available");
+        const CheckPlan& plan = m_engine.service<CheckPlan>();
+        std::string ending;
+        if (plan.failed) ending = std::string(" (the check ended with \"") + plan.outcome->name + "\")";
+        Log::error("[firebase] event \"" + name +
+                   "\" refused: the dependency check has not found the services available" + ending);
         return;
     }
     std::string problem = eventNameProblem(name);
